Before rewriting a settings file, the program can ask the store whether a save would keep that file because it is read-only, and it then skips the backup too. The tests do not pin that answer down. Cover it for a missing file, a writable file, a read-only file, a file made writable again, and a writable file in a folder that takes no new file.

The store has two ways of dealing with a read-only file. `WriteFileAtomic` leaves it as it is and returns `FileWrite::KeptReadOnly`, and the separate method `KeptReadOnly` answers the same question before any save is tried. The second one matters because whatever goes with a rewrite, such as a backup of the old bytes, is left undone when the answer is yes. The block for the folder that refuses new files checks the result of the save, `FileWrite::Written`, but never asks the question first. If the two methods drifted apart, that block would still pass.

A wrong answer does harm in either direction. A false yes means that a backup is skipped for a file that is then replaced. A false no means that a backup is made for a save that changes nothing. So I want the answer checked next to the save it predicts, on the same path, and not on its own. A lone expectation on `KeptReadOnly` would show that it recognises a mode, but not that it agrees with `WriteFileAtomic`.

Most of this fits in one new test that takes a single path through its states. While the file is missing, the answer should be false and the folder should still hold 0 entries, because asking must not create the file. After "old" is written the answer is still false. With mode 0444 it becomes true, a save of "new" returns `FileWrite::KeptReadOnly`, and the contents stay "old". With mode 0600 it is false again, the save returns `FileWrite::Written`, and the contents are "new". That last step would catch a store that remembers its first refusal instead of looking at the file again.

The folder with mode 0500 deserves its own expectation, and it belongs in the existing block, where `WithoutOverridingPermissions` is already in force. There the folder refuses a probe file, yet saving "newer" to `real/zr4pcctrl.ini` succeeds. The answer for that file must therefore be false: the folder is closed, but the file is not read-only. An implementation that mistook a refused temporary file for a read-only target would answer true, and today nothing in that block would notice. I ask before the save, since that is the order in which a caller needs the answer.

The user should also hear about the read-only file once, even when the question comes before the save. The new test therefore collects notices and expects exactly 1 line after the question and the refused save. It does not say which of the two calls produces that line, because the contract only promises that the user is told once. The test changes modes with `chmod`, so it has to sit among the tests that are not built on Windows. It also expects mode 0444 to count as read-only when the tests run as root, which probably holds for the question as it does for the save, since both are meant to give the same verdict.

@@ -179,12 +179,41 @@
   {
     WithoutOverridingPermissions asAUser;
     ASSERT_FALSE(std::ofstream(folder.Path("real/probe")));
+    // The folder is closed, but the file itself is not read-only.
+    EXPECT_FALSE(store.KeptReadOnly(folder.Path("real/zr4pcctrl.ini")));
     EXPECT_EQ(store.WriteFileAtomic(folder.Path("real/zr4pcctrl.ini"), "newer"),
               FileWrite::Written);
   }
   chmod(folder.Path("real").c_str(), 0700);
   EXPECT_EQ(folder.Get("real/zr4pcctrl.ini"), "newer");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("real")), {}), 1);
+}
+
+// Asked before a save, the store tells whether the save would keep the file for being read-only;
+// what goes with a rewrite (a backup) depends on the answer matching the save.
+TEST(FileStoreTest, AReadOnlyFileIsKnownBeforeTheSave) {
+  test::TempFolder folder;
+  SystemFileStore store;
+  Notices notices;
+  const std::string path = folder.Path("zr4pcctrl.ini");
+
+  // A missing file can be saved, and asking does not create it.
+  EXPECT_FALSE(store.KeptReadOnly(path));
+  EXPECT_EQ(folder.Entries(), 0u);
+  ASSERT_EQ(store.WriteFileAtomic(path, "old"), FileWrite::Written);
+  EXPECT_FALSE(store.KeptReadOnly(path));
+
+  chmod(path.c_str(), 0444);
+  EXPECT_TRUE(store.KeptReadOnly(path));
+  EXPECT_EQ(store.WriteFileAtomic(path, "new"), FileWrite::KeptReadOnly);
+  EXPECT_EQ(folder.Get("zr4pcctrl.ini"), "old");
+  EXPECT_EQ(notices.lines.size(), 1u);
+
+  // The answer follows the file, not an earlier refusal.
+  chmod(path.c_str(), 0600);
+  EXPECT_FALSE(store.KeptReadOnly(path));
+  EXPECT_EQ(store.WriteFileAtomic(path, "new"), FileWrite::Written);
+  EXPECT_EQ(folder.Get("zr4pcctrl.ini"), "new");
 }
 
 // A picture the user asked for: written whole to a regular file or a new one, or not at all,
